The Xvfb test that draws frames in the native child streams one solid green picture in a single format. Green sits in the middle byte of each pixel, so the test would still pass if red and blue were exchanged, if rows were read with the wrong length, or if a picture landed in the wrong place across the view. It also never changes the frame format while the window is up. Please make the test catch colour, row-length and left-to-right mistakes on the screen, and cover a format change mid-stream. Keep the existing checks.

The test fills a 32 by 24 buffer with zeros and then sets the second byte of each three-byte pixel to 180. Every pixel is therefore the same green. The test waits until `LastCentre()` is `0xFF00B400`, counts the owner's paintings, and finally reads two screen points: one in the middle of the picture and one beyond it.

A solid picture proves that something was drawn, but it says little about whether it was drawn correctly. Every pixel equals its neighbours, so a picture that is shifted, mirrored or sheared looks the same as a correct one. Green is also the middle channel, so it keeps its place when the outer two channels change places.

A concrete pixel shows the gap. Today each pixel is the bytes 0, 180, 0. Read as blue, green, red, that is `0x00B400`, and read as red, green, blue it is `0x00B400` again. Both the wait on `LastCentre()` and the check of the middle of the picture accept either reading.

The view is documented as taking B, G, R frames, so the order is a contract that this test can pin down. I give the picture three upright bands, blue, green and red from left to right, each with the value 180 in its own channel. A left-band pixel is now the bytes 180, 0, 0, and the screen must show `0x0000B4`. If the outer channels were exchanged, the screen would show `0xB40000` and the check would fail.

Green stays in the middle on purpose. The centre of the 160 by 120 view maps to source column 16 of 32, and `16 * 3 / 32` is 1, which is the middle band. The first wait therefore still expects `0xFF00B400`, and the check at 80, 60 inside the view still expects `0x00B400`. Nothing that the test demands today becomes weaker.

I choose the sample columns well away from the band borders, because the view scales the picture and may blend neighbouring columns. At a scale of five, the view columns 25, 80 and 135 fall on source columns 5, 16 and 27. The bands cover source columns 0 to 10, 11 to 21 and 22 to 31, so each sample has several columns of its own colour on both sides.

I read the bands at three heights, 20, 60 and 100, instead of one. If each row were read one pixel too far along, the error would grow with the row. Height 20 is source row 4, where the left sample would move from column 5 to 9 and still look blue. Height 60 is source row 12, where it would move to column 17 and turn green. One row near the top would miss that mistake.

A picture with different colours at the top and bottom would also be possible. I prefer upright bands because the order of the rows in a frame is not something these lines establish, and a test should not invent an expectation for it. The bands give the same expected colours at each of the three heights, so the new checks rest only on the byte order, the row length and the horizontal position.

The screen reader needs care as well. The present lambda packs the bytes that `desktoptest::ScreenPixels` returns with the first one highest. That order is probably red, green, blue, but green and black could never confirm it. `gdk_pixbuf_get_from_window` documents its pixels as red, green, blue, so I read a single point through it and return `0xRRGGBB`. A failed read still gives `0xFFFFFFFF`, which matches no expected colour. I call `gdk_display_sync` first so that requests still in flight are finished.

The format change is the second half of the need. `SetFrameFormat` is documented to return true when the format differs, and today the test ignores its result and calls it only once. I switch to 64 by 48 while the presenter and window stay in place, expect true for the new format, and expect false when the same format is set again. The new size keeps the 4 to 3 shape of the view, so no question about aspect ratio enters the test.

The second picture must also differ in colour, otherwise a view stuck on the old frame would pass. Its bands are red, blue and green, so each of the three positions changes. The centre goes from `0xFF00B400` to `0xFF0000B4`, which gives the wait a clear signal that the new picture has arrived. Two more draws after that keep a leftover of the switch from being what the screen check reads.

At 64 columns the view scales by 2.5, so the same sample columns fall on source columns 10, 32 and 54. The bands there are columns 0 to 21, 22 to 42 and 43 to 63, so the samples are again far from a border. Both widths are multiples of four, so a row of 96 or 192 bytes needs no padding whether or not the view rounds rows up to four bytes. I state that requirement beside the frame type, since someone who picks another width would otherwise run into it.

The frame carries its own size and colours, so the waits and screen checks take their expectations from the picture being streamed. The lambdas hold it by reference, which means that assigning the second picture is enough to redirect them. This is safe because `InputFrame` copies the bytes before it returns, and the assignment happens on the test's own thread between two calls.

The bands are checked three times: at the view's own rectangle, after the widget has grown 20 pixels to the right, and after the format change. The first check comes after the expectation on `paintsUnder`, so its extra pumping cannot affect that count. The point beyond the picture must be black after the growth, as now, and again after the format change, because the view's own size has not changed. A trace text tells which of the three stages failed.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -42,9 +44,45 @@
     int paintsUnder = 0;
 };
 
+// Band colours as 0xRRGGBB, each in one channel only.
+constexpr uint32_t kBandBlue = 0x0000B4, kBandGreen = 0x00B400, kBandRed = 0xB40000;
+
+// A picture of three upright bands of about equal width, as the view takes it: B, G, R bytes. The
+// width is a multiple of 4, so that rows need no padding.
+struct BandedFrame {
+    BandedFrame(int w, int h, uint32_t l, uint32_t m, uint32_t r) : width(w), height(h), left(l), middle(m), right(r) {
+        const uint32_t bands[3] = {l, m, r};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t colour = bands[x * 3 / w];
+                bytes.push_back(static_cast<BYTE>(colour & 0xFF));
+                bytes.push_back(static_cast<BYTE>(colour >> 8 & 0xFF));
+                bytes.push_back(static_cast<BYTE>(colour >> 16 & 0xFF));
+            }
+        }
+    }
+    void SendTo(CVideoShowWnd& view) const { view.InputFrame(static_cast<long>(bytes.size()), bytes.data()); }
+
+    int width, height;
+    uint32_t left, middle, right;
+    std::vector<BYTE> bytes;
+};
+
+// The colour at screen point (x, y) as 0xRRGGBB; 0xFFFFFFFF, which is no such colour, when it cannot
+// be read.
+uint32_t ScreenColour(int x, int y) {
+    gdk_display_sync(gdk_display_get_default());
+    GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
+    if (!pb) return 0xFFFFFFFFu;
+    const guchar* px = gdk_pixbuf_get_pixels(pb);
+    const uint32_t colour = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | uint32_t(px[2]);
+    g_object_unref(pb);
+    return colour;
+}
+
 // Builds an owner window with a video child on top, gives the child a GTK presenter, and places
-// the presenter's widget over the child's rectangle. It then streams frames and checks both the
-// drawn picture and the owner's painting.
+// the presenter's widget over the child's rectangle. It then streams frames of two formats and
+// checks both the drawn pictures and the owner's painting.
 TEST(MicVideoXvfb, FramesAreDrawnInTheNativeChild) {
     // An empty reason means the test display can be used; any other text is reported as the skip
     // reason.
@@ -67,22 +105,41 @@
         owner.GetBackend()->PlaceNativeWidget(presenter->Widget(), rc, true);
         view.SetPresenter(presenter);
 
-        // 32 × 24 pixels at 3 bytes each gives 2304 bytes. Setting every byte at index 1, 4, 7, …
-        // to 180 makes each pixel's middle channel 0xB4 and the other two channels 0.
-        std::vector<BYTE> frame(32 * 24 * 3, 0);
-        for (size_t k = 0; k < frame.size(); k += 3) frame[k + 1] = 180;  // green
-        // The last 24 matches the buffer's three bytes per pixel.
-        view.SetFrameFormat(32, 24, 24);
+        // The picture being streamed; the lambdas below follow it when it is replaced.
+        BandedFrame frame(32, 24, kBandBlue, kBandGreen, kBandRed);
+        // The 24 bits match the buffer's three bytes per pixel.
+        EXPECT_TRUE(view.SetFrameFormat(frame.width, frame.height, 24));
         // The frame is sent again on every poll, so a frame is still on its way whenever the
-        // widget becomes ready to draw. 0xFF00B400 is the middle channel 0xB4 with 0xFF in the top
-        // byte. On timeout, the last value seen is printed in hex.
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                view.InputFrame(static_cast<long>(frame.size()), frame.data());
-                return presenter->LastCentre() == 0xFF00B400u;
-            },
-            10000))
-            << std::hex << presenter->LastCentre();
+        // widget becomes ready to draw. The centre pixel is the middle band's colour with 0xFF in
+        // the top byte.
+        auto drawCentre = [&] {
+            return PumpUntil(
+                [&] {
+                    frame.SendTo(view);
+                    return presenter->LastCentre() == (0xFF000000u | frame.middle);
+                },
+                10000);
+        };
+        // On timeout, the last value seen is printed in hex.
+        ASSERT_TRUE(drawCentre()) << std::hex << presenter->LastCentre();
+
+        // Reads one pixel relative to the owner's window origin.
+        auto screen = [&](int x, int y) {
+            const DuiLib::RECT at = owner.GetWindowRect();
+            return ScreenColour(at.left + x, at.top + y);
+        };
+        // The bands on the screen, each near its middle. Exchanged channels change the outer bands'
+        // colours; a wrong row length slants the bands, which shows further down the picture.
+        auto checkBands = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // Gives the latest draws time to reach the screen before pixels are read back.
+            PumpMessagesFor(100);
+            for (int y : {20, 60, 100}) {
+                EXPECT_EQ(frame.left, screen(rc.left + 25, rc.top + y)) << "the left band at height " << y;
+                EXPECT_EQ(frame.middle, screen(rc.left + 80, rc.top + y)) << "the middle band at height " << y;
+                EXPECT_EQ(frame.right, screen(rc.left + 135, rc.top + y)) << "the right band at height " << y;
+            }
+        };
 
         // New pictures over the window: the window does not paint what they cover. The area grown past the
         // picture: the rest of it is black on the screen.
@@ -92,7 +149,7 @@
             const unsigned long until = presenter->DrawCount() + count;
             return PumpUntil(
                 [&] {
-                    view.InputFrame(static_cast<long>(frame.size()), frame.data());
+                    frame.SendTo(view);
                     return presenter->DrawCount() >= until;
                 },
                 10000);
@@ -105,26 +162,24 @@
         ASSERT_TRUE(drawFrames(5));
         // None of the five new frames may have made the owner repaint the area under the widget.
         EXPECT_EQ(0, owner.paintsUnder);
+        checkBands("the widget over the view's rectangle");
         DuiLib::RECT wider = rc;
         wider.right += 20;
         // The widget now reaches 20 pixels past the view, to x = 190.
         owner.GetBackend()->PlaceNativeWidget(presenter->Widget(), wider, true);
         ASSERT_TRUE(drawFrames(5));
-        // Gives the resize and the latest draws time to reach the screen before pixels are read
-        // back.
-        PumpMessagesFor(100);
-        const DuiLib::RECT at = owner.GetWindowRect();
-        auto screen = [&](int x, int y) {
-            const std::string px =
-                desktoptest::ScreenPixels({at.left + x, at.top + y, at.left + x + 1, at.top + y + 1});
-            // Reads one pixel relative to the owner's window origin and packs its three bytes with
-            // the first byte highest. Any read that does not return 3 bytes gives 0xFFFFFFFF,
-            // which matches neither expected value.
-            return px.size() == 3 ? uint32_t(uint8_t(px[0])) << 16 | uint8_t(px[1]) << 8 | uint8_t(px[2]) : 0xFFFFFFFFu;
-        };
-        // (10+80, 10+60) = (90, 70) is the middle of the 160 × 120 view.
-        EXPECT_EQ(0x00B400u, screen(rc.left + 80, rc.top + 60)) << "the picture";
+        checkBands("the widget wider than the picture");
         EXPECT_EQ(0u, screen(rc.right + 10, rc.top + 60)) << "the area beyond the picture";
+
+        // The stream goes over to a larger format while the window stays. Every band changes its
+        // colour, so a view that kept the old picture fails.
+        frame = BandedFrame(64, 48, kBandRed, kBandBlue, kBandGreen);
+        EXPECT_TRUE(view.SetFrameFormat(frame.width, frame.height, 24));
+        EXPECT_FALSE(view.SetFrameFormat(frame.width, frame.height, 24)) << "the same format again";
+        ASSERT_TRUE(drawCentre()) << std::hex << presenter->LastCentre();
+        ASSERT_TRUE(drawFrames(2));
+        checkBands("after the format change");
+        EXPECT_EQ(0u, screen(rc.right + 10, rc.top + 60)) << "beyond the picture after the format change";
 
         // Teardown order: the view lets go of the presenter before it is destroyed, and the widget
         // leaves the backend before the presenter is freed.
